Two Ethernet link tests accept chunked responses without looking at the data: the one without a received-size word, and the one without header conversion. Corrupt or missing response bytes would pass unnoticed. Both should verify the full response contents and catch writes past the host's buffer.

HostWithoutAReceivedSizeWordStillGetsItsResponse makes two exchanges into the same eight-byte `answer` array. After the first it looks at `answer[0]` alone, and after the second, with a chunk size of 12, it looks at the status alone. Its name promises that the host gets its response, but the chunked half never checks that. WithoutConversionHeadersCrossInHostOrder has a similar hole: it asks for 250 bytes in chunks of 100 and confirms the headers and the received size, but not one byte of the data.

The shared array makes the first hole worse. Suppose the link returns 0 for the chunked exchange but copies nothing to the host. The present lines pass, and even an added check of `answer` after the second call would pass, because the first exchange already left 9, 8, 7, 6 there. So I give each exchange its own buffer, filled with 0xCC. In the same faulty case the buffer still holds twelve 0xCC bytes, which differ from the expected 9, 8, 7, 6, 9, 8, 7, 6 followed by four 0xCC. A link that delivers only the first four data bytes and leaves the rest untouched fails as well.

The buffer is twelve bytes long while the call announces a capacity of 8, so the last four bytes act as a guard against writing too far. The expected data rest on the test server repeating the command data up to the announced capacity, which is what its responder does. I run both framings through one loop, with EFI_RESPONSE_MARKER selecting the single-piece answer, so that they face identical expectations. The chunk size is streamed into each failure to tell them apart.

For the exchange without conversion I use the fixture's `expect_whole_response`, which covers the received size of 250 along with the data and the guard bytes, instead of writing a second comparison by hand. Command 0x07 is never converted, so its data should be the same whichever order the headers travel in. The checks on the command code, the response buffer size and the server's complaints stay as they are.

@@ -67,11 +67,16 @@
 }
 
 TEST_F(EthernetLink, HostWithoutAReceivedSizeWordStillGetsItsResponse) {
-  unsigned char data[4] = {9, 8, 7, 6}, answer[8] = {};
-  EXPECT_EQ(send_command(0x07, data, 4, answer, 8, nullptr), 0u);
-  EXPECT_EQ(answer[0], 9);
-  server.set_chunk_size(12);
-  EXPECT_EQ(send_command(0x07, data, 4, answer, 8, nullptr), 0u);
+  unsigned char data[4] = {9, 8, 7, 6};
+  // The command data repeated over the host's eight bytes, then a guard of four.
+  const Bytes expected = {9, 8, 7, 6, 9, 8, 7, 6, 0xCC, 0xCC, 0xCC, 0xCC};
+  // In one piece and in chunks, each into a buffer that holds nothing of the exchange before.
+  for (uint16_t chunk_size : {uint16_t{EFI_RESPONSE_MARKER}, uint16_t{12}}) {
+    server.set_chunk_size(chunk_size);
+    Bytes answer(12, 0xCC);
+    EXPECT_EQ(send_command(0x07, data, 4, answer.data(), 8, nullptr), 0u) << chunk_size;
+    EXPECT_EQ(answer, expected) << chunk_size;
+  }
 }
 
 TEST_F(EthernetLink, ChunkedResponseIsAcknowledgedChunkByChunk) {
@@ -95,7 +100,8 @@
   EXPECT_EQ(send(8, 250), 0u);
   EXPECT_EQ(server.received().back().header.command_code, 0xCD07);
   EXPECT_EQ(server.received().back().header.response_buffer_size, 250);
-  EXPECT_EQ(received, 250);
+  // Only the headers' order differs: the data arrive as they do with conversion.
+  expect_whole_response(250);
   EXPECT_TRUE(server.complaints().empty());
 }
 
